When a language test goes wrong because of its fixture, the helpers say too little. An unreadable built-in en-US table aborts without naming the resource or the cause, a table that yields no text lines passes silently, and a misspelt key in the drop list leaves the derived table complete without a word. Make these three cases explain themselves, so a broken fixture isn't mistaken for a loader fault.

The helpers have three weak spots, and in each one the fixture is wrong while the symptom appears elsewhere. If the resource fails to open, qFatal prints only "built-in en-US table missing". It doesn't give the path that was tried or the reason QFile has for the failure, although both are at hand. If the resource opens but no line survives the filter, EnglishTableLines returns an empty list, and a test looping over that list checks nothing. In WriteFurtherTable, drop.contains only decides whether a line is skipped, so a key in drop that matches no line has no effect and leaves no trace.

The empty list is easier to reach than it looks, because the text is split at "\r\n" alone. Take a resource holding ";c\nA=B\n", which is 7 bytes with bare LF endings. The split gives one element that starts with a semicolon, so the loop skips it as a comment and the function returns an empty list today. With the new check, the process stops with a message that names the resource, the 7 bytes and the CR LF split. The byte count helps here, since it separates an empty resource from one whose content was filtered out. I use qFatal for this case because a table without text is as useless to the tests as a missing one, and the function already treats the missing one as fatal.

For the drop list, I start from a copy of drop and take a key out of it whenever a line matches. What remains after the loop matched nothing. Using removeAll means a key given twice in drop is cleared by a single match. Take a call for "fr-FR" with prefix "FR " and drop holding only "NoSuchKey". Today it writes the full prefixed table and says nothing, so a test expecting a missing text fails in a way that points at the loader. Afterwards it writes the same table, and a warning reads "fr-FR.property: no en-US line for dropped keys: NoSuchKey".

I choose qWarning there rather than qFatal. The language tests pass various keys and prefixes to this helper, and one of them may name an absent key on purpose, which still has to be checked. A warning exposes a typo without turning such a call into an abort. Comparing the number of skipped lines with the size of drop would be shorter, but it couldn't say which key is wrong, and a duplicate key in either place would upset the count.

The lines returned for a healthy table and the bytes written for a further table stay as they are, since only messages and the stop on an empty table are new. A line without "=" still works as before: eq is -1, left gives the whole line, and that value is compared with drop. A test could install a message handler, call WriteFurtherTable with one real and one unknown key, and check that the warning names only the unknown one while the real one is absent from the written table.

@@ -12,14 +12,24 @@
   RecordingCallback callback;
   TLanguageMessageLoader loader(&locale, &callback);  // registers the resources
   QFile resource(QStringLiteral(":/lang/language_en_us"));
-  if (!resource.open(QIODevice::ReadOnly)) qFatal("built-in en-US table missing");
+  if (!resource.open(QIODevice::ReadOnly)) {
+    qFatal("built-in en-US table %s cannot be opened: %s", qUtf8Printable(resource.fileName()),
+           qUtf8Printable(resource.errorString()));
+  }
+  const QByteArray bytes = resource.readAll();
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(resource.readAll()).split(QStringLiteral("\r\n"))) {
+  for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))) {
     QString l = line;
     // The mark goes before the two checks below, or a marked comment or blank line would be kept.
     if (l.startsWith(QChar(0xFEFF))) l.remove(0, 1);
     if (l.isEmpty() || l.startsWith(u';')) continue;
     lines << l;
+  }
+  // A test looping over an empty list would check nothing and pass. The size tells an empty
+  // resource from one whose line ends are not CR LF.
+  if (lines.isEmpty()) {
+    qFatal("built-in en-US table %s: no text line in %lld bytes split at CR LF",
+           qUtf8Printable(resource.fileName()), static_cast<long long>(bytes.size()));
   }
   return lines;
 }
@@ -27,12 +37,22 @@
 void WriteFurtherTable(const QString& key, const QString& prefix, const QStringList& drop,
                        const QStringList& extraLines) {
   QStringList out;
+  QStringList unmatched = drop;
   for (const QString& line : EnglishTableLines()) {
     const qsizetype eq = line.indexOf(u'=');
-    if (drop.contains(line.left(eq))) continue;
+    const QString textKey = line.left(eq);
+    if (drop.contains(textKey)) {
+      unmatched.removeAll(textKey);
+      continue;
+    }
     // With prefix "X-", "Key=Text" has eq 3 and becomes "Key=X-Text". A line without "=" gives eq
     // -1, so the prefix lands before the whole line.
     out << line.left(eq + 1) + prefix + line.mid(eq + 1);
+  }
+  // A misspelt key drops nothing, and the test would then blame the loader.
+  if (!unmatched.isEmpty()) {
+    qWarning("%s.property: no en-US line for dropped keys: %s", qUtf8Printable(key),
+             qUtf8Printable(unmatched.join(QStringLiteral(", "))));
   }
   out << extraLines;
   WriteFileBytes(LanguageTableFileName(key), out.join(QStringLiteral("\r\n")).toUtf8());
